`processIsGone` answers false for a journal writer that has crashed or exited but has not yet been reaped by its parent. Such a zombie still has its entry under `/proc`, with the same process id and start time, so its journal looks as if it were in use for as long as the parent neglects it. A writer that has ended this way should count as gone. A process whose main thread has ended while other threads still run must keep counting as running. The stamp that `ProcessStamp::current()` returns should stay the same.

`processIsGone` exists to tell whether the process that wrote a journal no longer runs. After the boot id comparison it calls `processStartTicks` and answers true in two cases: no start time comes back, or the stamp has a nonzero `startTicks` that differs from the one just read. In effect, it asks whether the same process still has an entry under `/proc`, and it takes yes as proof that the process runs.

That proof does not hold for a zombie. When a process exits on Linux, the kernel keeps its entry until the parent collects the exit status, and `/proc/PID/stat` stays readable with the original start time in field 22. The process runs no code in that state and cannot write a journal. A parent that waits late, or a container whose first process never reaps its children, can leave the entry there for a long time.

Take a stamp with pid 4120, `startTicks` 88231 and the current boot id, and suppose that this process has crashed and not been reaped. Its stat line begins with `4120 (tool) Z`, has 1 in field 20 and 88231 in field 22. The present code reads 88231, finds it equal to the stamp and returns false. The new code sees the `Z` together with the single thread and returns true before it compares start times.

The information needed is in the file that is already being read. Field 3 is the state, and the present loop steps over it on the way to field 22. I could probe with `kill` and signal 0 instead, but that call succeeds for a zombie too, so it would not settle the question. Waiting for the process is no option either, because only its parent can do that. So I let the function that reads the stat line return a small struct, `ProcessStat`, with the start time and a flag that says whether the process has ended. One read then serves both questions, and the two answers cannot come from different moments.

The state letter alone is not enough, though. `/proc/PID/stat` reports the state of the main thread, and a program may end its main thread with `pthread_exit` while the other threads carry on. The letter is then `Z` although the process is alive and may still be writing. Calling it gone would be worse than the present fault, because a journal could be treated as abandoned while its writer is still at work. Field 20 separates the two cases, because it counts the threads of the whole process. With `Z` and a count of 3, the new `hasEnded` returns false and the start time comparison decides as before.

I accept a count of 0 as well as 1, since an entry that the kernel is just tearing down may show no threads at all. Besides `Z`, I accept `X` and `x`, the letters that Linux has used for a dead task. They are hardly ever seen, but they mean that the main thread has ended just as surely. I compare these fields as text, because only a few exact spellings matter. An unexpected value in either field leaves the process counted as not ended, which is the cautious answer.

Needing three fields instead of one changes how the line should be walked. The present loop moves `pos` forward blank by blank and keeps only the last position. I would rather collect fields 3 to 22 into a fixed array of 20 views, so that field n stands at index n - 3 and each use can show the field number from the kernel documentation. The views point into the string held by `stat`, which lives until the function returns, and the struct that goes out contains only a `bool` and an integer. Nothing can dangle.

The walk also becomes stricter on a line that is cut short. Today, when `find` returns `npos`, adding 1 wraps `pos` to 0, and the loop goes on counting from the front of the line. The later check for `pos == 0` catches this only if the wrap happens in the last step. With the array, the first field that has no blank after it makes the function return nothing. The kernel writes the line whole, so I do not expect a caller to notice, but counting from the wrong end should not be possible.

The check that the start time consists of digits only stays, along with the `from_chars` call, and `text` simply comes from the array. `ProcessStamp::current()` takes the start time out of the new struct and still falls back to 0 when nothing could be read. That matters because the stamp is the default argument of the `Journal` constructor, and a test compares a journal entry's process with a fresh stamp. Neither the ended flag nor the state belongs in the stamp, which identifies the writer and does not describe its condition.

A stamp whose `startTicks` is 0 deserves a thought. Today, once it is past the process id and boot id checks, it counts as gone only when no start time can be read, because the start time comparison is skipped. With the new check, an unreaped writer is recognised even then, since the ended flag does not depend on the stamp. For a process that runs, the answer remains false.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `processIsGone` to return true both before and after the real reaping. A second child that blocks on a pipe should give false. The case most worth pinning down is a child whose main thread calls `pthread_exit` while another thread blocks: it must give false, because a check on the state letter alone would get it wrong.

@@ -1,6 +1,7 @@
 #include "platform/process_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fcntl.h>
 #include <optional>
@@ -36,9 +37,25 @@
     return text;
 }
 
-// Field 22 of /proc/PID/stat, after the command name in parentheses (which may hold blanks
+// What /proc/PID/stat says of a process that is there.
+struct ProcessStat
+{
+    bool ended = false;           // runs no more, but its parent has not reaped it yet
+    std::uint64_t startTicks = 0; // field 22
+};
+
+// Whether a process with this state (field 3) and this number of threads (field 20) has
+// ended. The state is that of the main thread alone, which can end before the others do:
+// the process still runs while more than one thread is counted.
+bool hasEnded(std::string_view state, std::string_view threads)
+{
+    const bool mainThreadEnded = state == "Z" || state == "X" || state == "x";
+    return mainThreadEnded && (threads == "0" || threads == "1");
+}
+
+// Reads /proc/PID/stat from after the command name in parentheses (which may hold blanks
 // and parentheses itself, so the last ")" ends it); nothing when the process is not there.
-std::optional<std::uint64_t> processStartTicks(std::int64_t pid)
+std::optional<ProcessStat> readProcessStat(std::int64_t pid)
 {
     const std::optional<std::string> stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat)
@@ -46,14 +63,18 @@
     const std::size_t close = stat->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
+    // Fields 3 to 22, so field n is at n - 3. Each must have a blank after it, which shows
+    // that it was read whole.
+    std::array<std::string_view, 20> fields;
     std::size_t pos = close + 2;
-    // Fields 3 to 21 come before it.
-    for (int field = 3; field < 22 && pos < stat->size(); ++field)
-        pos = stat->find(' ', pos) + 1;
-    const std::size_t end = stat->find(' ', pos);
-    if (pos == 0 || end == std::string::npos)
-        return std::nullopt;
-    const std::string_view text = std::string_view(*stat).substr(pos, end - pos);
+    for (std::string_view& field : fields) {
+        const std::size_t end = stat->find(' ', pos);
+        if (end == std::string::npos)
+            return std::nullopt;
+        field = std::string_view(*stat).substr(pos, end - pos);
+        pos = end + 1;
+    }
+    const std::string_view text = fields[22 - 3];
     // Digits only, as the kernel writes them: a sign or a blank is not a start time.
     std::uint64_t ticks = 0;
     if (text.empty() || text.size() > 20 ||
@@ -62,7 +83,10 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ticks);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
         return std::nullopt;
-    return ticks;
+    ProcessStat result;
+    result.ended = hasEnded(fields[3 - 3], fields[20 - 3]);
+    result.startTicks = ticks;
+    return result;
 }
 
 } // namespace
@@ -78,7 +102,7 @@
 {
     ProcessStamp stamp;
     stamp.pid = ::getpid();
-    stamp.startTicks = processStartTicks(stamp.pid).value_or(0);
+    stamp.startTicks = readProcessStat(stamp.pid).value_or(ProcessStat()).startTicks;
     stamp.bootId = readBootId();
     if (!isBootId(stamp.bootId))
         stamp.bootId.clear();
@@ -93,8 +117,11 @@
     // A journal of an earlier boot: whatever has that process id now is another program.
     if (!stamp.bootId.empty() && isBootId(boot) && boot != stamp.bootId)
         return true;
-    const std::optional<std::uint64_t> ticks = processStartTicks(stamp.pid);
-    return !ticks || (stamp.startTicks != 0 && *ticks != stamp.startTicks);
+    const std::optional<ProcessStat> stat = readProcessStat(stamp.pid);
+    // A zombie keeps its process id and start time, but it writes no journal any more.
+    if (!stat || stat->ended)
+        return true;
+    return stamp.startTicks != 0 && stat->startTicks != stamp.startTicks;
 }
 
 } // namespace quillet
